Every change of the gauge picture or the tip goes to both forms of the tray icon, the D-Bus item and the XEmbed icon, although at most one of them carries the icon. On a desktop whose only tray is an XEmbed one, the item is updated throughout the run without ever having been offered to a tray. Where a D-Bus tray has the icon, the hidden XEmbed icon is updated just the same. A monitor should spare that repeated work. Whichever form takes the icon must still show the current picture, tip and, over D-Bus, attention state from the start.

The picture and the tip are what changes on this icon while the program runs, so `setPicture` and `setHint` are its hot path. Both already return early when the value is the one shown. Once a value really changes, though, they pass it to `item_` unconditionally and to `xembed_` whenever that object exists. Neither function looks at `route_`, which says where the icon is.

On X11 both objects exist for the whole run, yet the icon is in one place at a time. In a session with only an XEmbed tray, `route` never gets a decision to publish, so the item never goes on the bus. It still gets `setIcon` with a freshly built icon name for every level change and `setToolTip` for every tip change. The item offers its icon as pixmaps in several sizes, so `setIcon` probably costs more than storing a pointer, but I would have to check how much of that happens at the call.

The opposite case is a desktop whose panel speaks D-Bus. There `route_` is `TrayRoute::DBus`, the XEmbed window is undocked, and it is still given each picture and tip. A hidden widget probably does little with them, but the work serves nobody, and it recurs for as long as the program runs.

The remedy is to update a form only when a tray can see it, and to bring it fully up to date at the moment it comes into use. The second half matters as much as the first, because skipped updates are harmless only if none of them can be missing when a tray looks. So I need a condition for each form that `route` controls completely, with one clear point at which the form starts to count.

For the XEmbed icon that condition is `route_ == TrayRoute::XEmbed`. `dock` is called in `route` only under that value, and `undock` under any other. When the decision moves to XEmbed from another route, `route` hands over the picture and tip before it docks, so the window first appears with the right contents. While the route stays XEmbed, the setters keep the icon current, even if no tray is running at that moment. A tray that restarts therefore gets an icon that is already right, and `route` only has to dock it again.

For the D-Bus item, `route_ == TrayRoute::DBus` would be the obvious condition, but it is wrong. The item is published first, and the route moves only once the watcher has taken it. Between those two moments a tray may already read the item while `route_` is still `Undecided` or `XEmbed`. A picture change in that interval would be lost to it.

The registration state is the next candidate, and I reject it too. When a watcher leaves the bus, `forgetWatcher` keeps the item there under the same name for the next watcher. A tray that outlives its watcher could still be showing the item although its registration reads `Withdrawn`. The item also registers again by itself after a watcher drops it, without `route` having a say first. A condition built on that state could leave a stale picture in a tray.

`iconTheme_` gives a condition that is both safe and already there. It is created in the publishing branch of `route`, just before the first `publish`, and the header describes it as written when the icon first goes over D-Bus. While it is null, the item has never been on the bus and nobody can have seen it. Once it is set, the item gets every change exactly as today. The price is that a session which had a D-Bus tray and then fell back to XEmbed keeps updating the item. I accept that, because the item may still be on the bus then.

On the first publication `route` creates the theme, sets its path, gives the item its picture, tip and attention state, and only then calls `publish`. The order keeps the rule that the theme is whole before one of its pictures is named. Since this happens once, before the item has a place on the bus, it sends no additional change signal to a tray. Later passes through the branch still check the theme and call `publish`, but do not hand over the contents again.

`setAttention` belongs under the same rule, even though it is only a flag. If the item is to receive everything on first publication, an alarm raised earlier has to come along, and one rule for all three values is easier to keep right than two. `attention_` is still stored in every case, so `attention()` answers as before. The XEmbed icon has no attention state, so its handover carries only the picture and the tip.

Take an XEmbed-only session with `picture_` at 6 and a call of `setPicture(7)`. Today `iconTheme_` is null, so the theme check is skipped, but the item still gets the icon and name for level 7, and then the XEmbed icon gets its picture. With the new condition, `picture_` becomes 7 and only the XEmbed icon is told. If the hint goes from "Sys:85 % User:79 % GDI:91 %" to "Sys:86 % User:79 % GDI:91 %", `shownTip_` takes the new text and only `setTip` runs, where today `setToolTip` runs as well. Should a D-Bus panel start later in that session, the first publication gives the item level 7 and the 86 % tip.

A few values need care. `picture_` is -1 until a level is set, so the handover must leave the picture alone below 0 rather than index the array with it. The tip is handed over even when it is empty, because it may have become empty while the form was not being updated. In `setHint` the shown part is a view into the argument, which stays valid after `hint_` is assigned: an argument that is `hint_` itself has already returned at the equality test. I can therefore compute the new shown part once instead of twice. The upper bound in `setPicture` can use `gaugeLevels`, which is the size of the icon array, so rejected levels are the same as before.

Nothing changes for callers. The state writer reads the protocol, the item address and the XEmbed geometry, none of which depends on when a picture was handed over. `hint()`, `picture()` and `attention()` return members that the setters still assign at once. No new member is needed either, since both conditions come from state the class already keeps, so the header can stay as it is.

A test should concentrate on the handovers. One case sets the picture, tip and attention before any watcher exists, then starts a watcher with a host and reads all three from the item on the bus. Another changes the picture and tip while the D-Bus tray holds the icon, takes that tray away and checks that the XEmbed icon shows the latest values. A third changes the picture between registration and the watcher's answer, which is the interval that a condition on `route_` alone would get wrong.

@@ -36,6 +36,31 @@
     return x11 != nullptr && x11->connection() != nullptr;
 }
 
+// The gauge picture of a level that setPicture has let through.
+const QIcon& pictureOf(int level)
+{
+    return gaugeIcons()[static_cast<size_t>(level)];
+}
+
+// Gives the item all it shows, just before it first goes on the bus: until then
+// it is told of no change. A level below 0 stands for no picture set yet.
+void bringUpToDate(StatusNotifierItem& item, int level, const QString& tip, bool attention)
+{
+    if (level >= 0)
+        item.setIcon(pictureOf(level), GaugeIconTheme::iconName(level));
+    item.setToolTip(tip);
+    item.setNeedsAttention(attention);
+}
+
+// Gives the XEmbed icon all it shows, just before the icon moves there: while it
+// is elsewhere, the XEmbed icon is told of no change.
+void bringUpToDate(XEmbedIcon& icon, int level, const QString& tip)
+{
+    if (level >= 0)
+        icon.setPicture(pictureOf(level));
+    icon.setTip(tip);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -85,29 +110,33 @@
 {
     if (hint == hint_)
         return;
-    const bool shownChanged = shownTip(hint) != shownTip(hint_);
+    const auto shown = shownTip(hint);
+    const bool shownChanged = shown != shownTip(hint_);
     hint_ = hint;
-    if (shownChanged) {
-        const auto shown = shownTip(hint_);
-        shownTip_ = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    if (!shownChanged)
+        return;
+    shownTip_ = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    // Only what a tray can see is told; route() brings the other up to date
+    // before it is used. The theme is there once the item has been published.
+    if (iconTheme_)
         item_->setToolTip(shownTip_);
-        if (xembed_)
-            xembed_->setTip(shownTip_);
-    }
+    if (xembed_ && route_ == TrayRoute::XEmbed)
+        xembed_->setTip(shownTip_);
 }
 
 void TrayIcon::setPicture(int level)
 {
-    const auto& pictures = gaugeIcons();
-    if (level == picture_ || level < 0 || level >= static_cast<int>(pictures.size()))
+    if (level == picture_ || level < 0 || level >= gaugeLevels)
         return;
     picture_ = level;
-    // The theme is made whole again, or dropped, before its picture is named.
-    if (iconTheme_)
+    // As with the tip, only what a tray can see is told.
+    if (iconTheme_) {
+        // The theme is made whole again, or dropped, before its picture is named.
         item_->setIconThemePath(iconTheme_->checkedPath());
-    item_->setIcon(pictures[static_cast<size_t>(level)], GaugeIconTheme::iconName(level));
-    if (xembed_)
-        xembed_->setPicture(pictures[static_cast<size_t>(level)]);
+        item_->setIcon(pictureOf(level), GaugeIconTheme::iconName(level));
+    }
+    if (xembed_ && route_ == TrayRoute::XEmbed)
+        xembed_->setPicture(pictureOf(level));
 }
 
 void TrayIcon::setPopupMenu(QMenu* menu)
@@ -125,7 +154,9 @@
 void TrayIcon::setAttention(bool attention)
 {
     attention_ = attention;
-    item_->setNeedsAttention(attention);
+    // An item not yet published gets it with its first publication.
+    if (iconTheme_)
+        item_->setNeedsAttention(attention);
 }
 
 void TrayIcon::show()
@@ -182,10 +213,15 @@
                           xembedTray_ != nullptr};
     const TrayDecision decision = decideTray(facts, route_);
     if (decision.publish) {
-        if (!iconTheme_)
+        const bool firstTime = iconTheme_ == nullptr;
+        if (firstTime)
             iconTheme_ = std::make_unique<GaugeIconTheme>(qEnvironmentVariable("XDG_RUNTIME_DIR"));
         // A tray that takes the item anew reads the theme anew: it must be whole.
         item_->setIconThemePath(iconTheme_->checkedPath());
+        // From here on the item is told of every change, also while no watcher has
+        // it: it may stay on the bus without one.
+        if (firstTime)
+            bringUpToDate(*item_, picture_, shownTip_, attention_);
         item_->publish(watch_->watcher());
     } else if (facts.item != TrayFacts::Item::Withdrawn) {
         // The watcher lists the item (or may): leaving the bus takes it off.
@@ -195,12 +231,18 @@
         // same name.
         item_->forgetWatcher();
     }
+    const bool movesToXEmbed =
+        decision.route == TrayRoute::XEmbed && route_ != TrayRoute::XEmbed;
     route_ = decision.route;
     if (xembed_) {
-        if (route_ == TrayRoute::XEmbed)
+        if (route_ == TrayRoute::XEmbed) {
+            // Before docking, so that the tray never shows an old picture.
+            if (movesToXEmbed)
+                bringUpToDate(*xembed_, picture_, shownTip_);
             xembed_->dock();
-        else
+        } else {
             xembed_->undock();
+        }
     }
     emit trayChanged();
 }
